The registry tests for relation GUIDs and group entries can pass although the registry has stored nothing. A GUID that is silently dropped, or a group instance that never reaches its entry, should make them fail, because later export steps read these stored values.

AContainerKeepsItsFirstRelationGuid takes its expected value from the registry under test. It calls setRelationGuid, reads the result into first, calls setRelationGuid again and compares a second read with first. That shows the value does not change between the two reads, but not that it is the GUID that was passed in. The group checks have a similar gap: after setGroupInstance they look only at entry, which is a copy returned by the call, and do not ask the registry again.

Suppose setRelationGuid stored nothing. Under the present lines first is an unset GUID, the second read is unset too, and EXPECT_EQ passes; the check on the unknown container passes as well, since it expects an invalid GUID. With the new lines the read after the first call gives the unset GUID where given is expected, so the test fails there. Likewise, if setGroupInstance filled in only the copy it returns, entry.getInstance() would equal wall() and the present checks would pass, whereas the entry from groups.find(group) would still have a null instance and now fails the comparison with wall().

I could merely add a check that first is valid, but a registry that stored some other valid GUID would still get through. Comparing with the GUID handed in covers both cases, so I make both GUIDs before the calls. They have to differ, or a replaced GUID would look like a kept one, and therefore the test asserts this first. For the group I keep the checks on entry, because the returned copy is part of what setGroupInstance promises, and put the same two checks on the stored entry next to them.

groups.find(group) returns null for a group without an entry, and the present line dereferences it directly. A missing entry would then probably crash the test program instead of failing one test, so I assert the pointer before each use. Nothing outside the tests has to change: the registry is documented to keep the first relation GUID of a container and to return the group entry as it is after the write, so the stricter expectations should hold as the code stands.

@@ -193,18 +193,29 @@
   // The entity type may be known before the group is written. The entry then exists with a null
   // instance, and setGroupInstance() completes it without losing the type.
   groups.setGroupEntityType(group, wallChoice("STANDARD"));
+  ASSERT_NE(groups.find(group), nullptr);
   EXPECT_TRUE(groups.find(group)->getInstance().isNull());
   const GroupEntry entry = groups.setGroupInstance(group, wall());
   EXPECT_EQ(entry.getInstance(), wall());
   EXPECT_EQ(entry.getEntityType().getPredefinedType(), VkAnsiString("STANDARD"));
+  // The returned entry is a copy, so the one the registry holds is checked as well.
+  const GroupEntry* stored = groups.find(group);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getInstance(), wall());
+  EXPECT_EQ(stored->getEntityType().getPredefinedType(), VkAnsiString("STANDARD"));
 }
 
 TEST_F(RegistriesTest, AContainerKeepsItsFirstRelationGuid) {
   ContainmentRegistry& containment = getContainmentRegistry();
-  containment.setRelationGuid(wall(), m.nextGuid());
-  const VkDAI::CompressedGUID first = containment.getRelationGuid(wall());
-  containment.setRelationGuid(wall(), m.nextGuid());
-  EXPECT_EQ(containment.getRelationGuid(wall()), first);
+  // The expected value is the GUID handed in, not one read back: two reads of a registry that
+  // stored nothing would be equal too.
+  const VkDAI::CompressedGUID given = m.nextGuid();
+  const VkDAI::CompressedGUID later = m.nextGuid();
+  ASSERT_NE(given, later);
+  containment.setRelationGuid(wall(), given);
+  EXPECT_EQ(containment.getRelationGuid(wall()), given);
+  containment.setRelationGuid(wall(), later);
+  EXPECT_EQ(containment.getRelationGuid(wall()), given);
   // Asking for an unknown container gives an invalid GUID and does not create one.
   EXPECT_FALSE(containment.getRelationGuid(m.ownerHistory()).isValid());
 }
